The type tests assign members and ask about them by name, but Remotable offers the same operations by position, and the shared test helpers already rely on those when they spell out an object. The position side should be checked as well: that a position and a name reach the same member, that an untouched required member counts as specified but not as assigned, that values stay with their members when many are filled in or read, that replaced objects are released, and that reading or assigning at a position outside the class throws.

Remotable has two ways in. get, set and isSpecified take a member name; at, setAt, specifiedAt and assignedAt take a position. The comment at the top of this test file says that it assigns members by name, and the checks I am extending do the same: freshInstanceWritesNoChildren asks isSpecified(member) before and after an assignment and never asks the same question by position.

That matters because the position side has users of its own. The describe helper in the test fixtures walks an object from 0 to memberCount(), keeps the members for which assignedAt is true, and reads each with at. The round-trip comparisons are built on its text. If assignedAt or at were wrong, those comparisons could mislead, and the type tests would not point to the cause.

The set and isSpecified functions in the header turn the name into an index and pass it on to setAt and specifiedAt, so name checks exercise part of the position code indirectly. They do not pin everything. assignedAt has no counterpart by name at all, and a name can never produce a position outside the class, because an unknown name already throws.

The distinction most worth pinning is between specified and assigned. The header says that a required member always counts as specified, while assignedAt tells whether it was ever given a value. On a fresh Viagem, QtdCaixas is written although nobody touched it, so specifiedAt is true and assignedAt must be false. If assignedAt were true there, describe would list the member as "QtdCaixas=nil" for an object that holds nothing.

The Viagem test already compares the children of an untouched object with the list named required. I can reuse that list: I walk every position, check that none is assigned, collect the names of the specified members and compare them with the same list. Today the check passes on the XML alone; with the walk, the object's own answer has to agree with the XML in content and in order, since members are held in element order.

In freshInstanceWritesNoChildren I look the position up with type().memberIndex(member) and first check that it is not negative, because memberIndex returns -1 for an unknown name. Then specifiedAt and assignedAt must both be false before the assignment and true after it. This runs for each data row, so every type in the rows gets the check without new rows. A row whose value is 0 or false also shows that a default value still counts as assigned.

The other checks need objects of their own, so I prefer separate tests to stretching gettersAndSettersByName, whose name promises access by name. The first one works on Viagem in both directions. setAt with "ABC1D23" at the position of Placa must be readable through get(u"Placa"), and a later set with "XYZ9K87" must be readable through at. A mistake in either direction then shows up at a specific line.

The same test takes QtdCaixas from unassigned to assigned by position. Before setAt, assignedAt gives false; after setAt with 12 it gives true, and the XML holds the text "12". Together with the walk over the untouched object, this pins both answers of assignedAt for a required member.

For the bounds I test -1 and memberCount(), the nearest invalid position on each side. With a count of n, the valid positions run from 0 to n - 1, so a check written with the wrong comparison would let n through. The header promises std::out_of_range for a position outside the class, and I ask for it from both at and setAt. I leave specifiedAt and assignedAt out of the bounds checks; at and setAt are the two that hand out or store a value.

The second new test concerns storage. The header describes slots that are sparse and sorted while few members are reached, and one per member afterwards. Errors in such a scheme tend to appear when members arrive out of order or when the layout changes. I therefore fill CargaIntegracao from the last position to the first, and then reach every member through the non-const at.

Each value is its own position as text, so a misplaced value identifies itself. If position 5 is a text member, it must hold "5"; finding "6" there would mean that a neighbour's value had moved. I assign only members whose type is Builtin::String, which keeps the values suited to their members and leaves the others untouched. Those others must stay nil, unspecified and unassigned even after being read, because reading is not assigning.

I do not assert at which number of members the layout changes. That number is a detail of the implementation, and a test tied to it would break on harmless tuning. Reaching every position probably brings about the change whatever the threshold is. I do require more than one text member, since with a single one the descending order would prove nothing. The number of children written must also equal the number assigned.

The third new test covers ownership. An Endereco assigned by name and then replaced by position must leave liveCount at one more than its starting value, because the first address is released. Assigning an empty Value then brings the count back to the start. The member is nil at that point but still assigned, because assignedAt asks whether something was ever stored, not whether the value is non-empty.

This test reads the process-wide count too, so the opening comment has to say that three tests compare it with a starting value, not two, and that members are assigned by name or by position. The count is taken after pessoa is made, so only the addresses affect it. No helper or header has to change: memberIndex, memberCount and the position functions are all public, and the expectations follow from what the header states.

@@ -1,10 +1,10 @@
 /*
- * Builds web service objects by type name, assigns members by name, serialises them and reads the
- * XML back to check which children appear, in what order and with what text. Two rules run through
- * the expectations: an optional member is written once something has been assigned to it, whatever
- * the value, and a required member is written even when untouched. Each test makes its own
- * objects. What the tests share is the initialised binding modules and the process-wide count of
- * live Remotable objects, which two of them compare against a starting value.
+ * Builds web service objects by type name, assigns members by name or by position, serialises them
+ * and reads the XML back to check which children appear, in what order and with what text. Two rules
+ * run through the expectations: an optional member is written once something has been assigned to
+ * it, whatever the value, and a required member is written even when untouched. Each test makes its
+ * own objects. What the tests share is the initialised binding modules and the process-wide count
+ * of live Remotable objects, which three of them compare against a starting value.
  */
 #include "WsFixtures.h"
 #include "webservices/BindingModules.h"
@@ -38,6 +38,9 @@
     void enumerationWrittenAsMemberName_data();
     void enumerationWrittenAsMemberName();
     void gettersAndSettersByName();
+    void nameAndPositionReachTheSameMember();
+    void valuesKeepTheirPositionsAsMembersAreReached();
+    void reassigningByPositionReleasesTheOldValue();
     void arrayItemNames_data();
     void arrayItemNames();
     void destructionReleasesEveryOwnedObjectOnce();
@@ -65,6 +68,11 @@
     QFETCH(QVariant, value);
     auto object = make(type);
     QVERIFY(!object->isSpecified(member));
+    // Looked up from the name, so the checks by position concern the same member.
+    const int position = object->type().memberIndex(member);
+    QVERIFY(position >= 0);
+    QVERIFY(!object->specifiedAt(position));
+    QVERIFY(!object->assignedAt(position));
     QCOMPARE(childNames(write(*object)), QStringList());
     // The type held by the variant picks the type passed to set. Anything that is neither text nor
     // bool goes through toInt, so a row with a decimal or a date would need a branch of its own.
@@ -75,6 +83,8 @@
     else
         object->set(member, value.toInt());
     QVERIFY(object->isSpecified(member));
+    QVERIFY(object->specifiedAt(position));
+    QVERIFY(object->assignedAt(position));
     const QByteArray xml = write(*object);
     QCOMPARE(childNames(xml), QStringList{member});
     // QVariant turns false into "false" and 0 into "0", the same text the XML is expected to hold,
@@ -153,6 +163,14 @@
         "InicioPreFrio"};
     auto viagem = make(ravex("Viagem"));
     QCOMPARE(childNames(write(*viagem)), required);
+    // A required member counts as specified from the start, but not as assigned.
+    QStringList specified;
+    for (int i = 0; i < viagem->memberCount(); ++i) {
+        QVERIFY(!viagem->assignedAt(i));
+        if (viagem->specifiedAt(i))
+            specified.append(viagem->type().members.at(i).name);
+    }
+    QCOMPARE(specified, required);
     viagem->set(u"Placa", QString("ABC1D23"));
     viagem->set(u"Identificador", QString("V1"));
     // Optional members take their declared place among the required ones. Identificador goes to
@@ -238,6 +256,75 @@
     QCOMPARE(Remotable::liveCount(), before + 1);
     pessoa->set(u"Endereco", make(freight("Embarcador.Localidade", "Endereco")));
     QCOMPARE(Remotable::liveCount(), before + 1);
+}
+
+void TypesTest::nameAndPositionReachTheSameMember()
+{
+    auto viagem = make(ravex("Viagem"));
+    const int placa = viagem->type().memberIndex(u"Placa");
+    const int qtdCaixas = viagem->type().memberIndex(u"QtdCaixas");
+    QVERIFY(placa >= 0);
+    QVERIFY(qtdCaixas >= 0);
+    viagem->setAt(placa, QString("ABC1D23"));
+    QCOMPARE(*viagem->get(u"Placa").as<QString>(), QString("ABC1D23"));
+    viagem->set(u"Placa", QString("XYZ9K87"));
+    QCOMPARE(*viagem->at(placa).as<QString>(), QString("XYZ9K87"));
+
+    // QtdCaixas is required, so only assignedAt shows whether it was given a value.
+    QVERIFY(!viagem->assignedAt(qtdCaixas));
+    viagem->setAt(qtdCaixas, 12);
+    QVERIFY(viagem->assignedAt(qtdCaixas));
+    QCOMPARE(textOf(write(*viagem), "QtdCaixas"), QString("12"));
+
+    // The nearest invalid position on each side.
+    const int count = viagem->memberCount();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, viagem->at(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, viagem->at(count));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, viagem->setAt(-1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, viagem->setAt(count, 1));
+}
+
+void TypesTest::valuesKeepTheirPositionsAsMembersAreReached()
+{
+    auto carga = make(freight("WebService.Carga", "CargaIntegracao"));
+    const QList<soap::MemberInfo> &members = carga->type().members;
+    const auto isText = [&members](int i) { return members.at(i).type.builtin == soap::Builtin::String; };
+    // Filled from last to first, each text member with its own position, so that a value that ends
+    // up at another member shows where it came from.
+    qsizetype assigned = 0;
+    for (int i = carga->memberCount() - 1; i >= 0; --i)
+        if (isText(i)) {
+            carga->setAt(i, QString::number(i));
+            ++assigned;
+        }
+    // With a single text member the order of assignment would prove nothing.
+    QVERIFY(assigned > 1);
+    // Reaches every member. Reading must neither assign a member nor move the value of another.
+    for (int i = 0; i < carga->memberCount(); ++i)
+        QCOMPARE(carga->at(i).isNil(), !isText(i));
+    for (int i = 0; i < carga->memberCount(); ++i) {
+        QCOMPARE(carga->specifiedAt(i), isText(i));
+        QCOMPARE(carga->assignedAt(i), isText(i));
+        if (isText(i))
+            QCOMPARE(*carga->get(members.at(i).name).as<QString>(), QString::number(i));
+    }
+    QCOMPARE(childNames(write(*carga)).size(), assigned);
+}
+
+void TypesTest::reassigningByPositionReleasesTheOldValue()
+{
+    auto pessoa = make(freight("Embarcador.Pessoas", "Pessoa"));
+    const int endereco = pessoa->type().memberIndex(u"Endereco");
+    QVERIFY(endereco >= 0);
+    const qint64 before = Remotable::liveCount();
+    pessoa->set(u"Endereco", make(freight("Embarcador.Localidade", "Endereco")));
+    pessoa->setAt(endereco, make(freight("Embarcador.Localidade", "Endereco")));
+    QCOMPARE(Remotable::liveCount(), before + 1);
+    // An empty value releases the address and puts nothing in its place, yet it is an assignment.
+    pessoa->setAt(endereco, Value());
+    QCOMPARE(Remotable::liveCount(), before);
+    QVERIFY(pessoa->at(endereco).isNil());
+    QVERIFY(pessoa->assignedAt(endereco));
 }
 
 void TypesTest::arrayItemNames_data()
